The external clock panel's hand tests cover too little. Hand end points are computed only for a 96-pixel square face, so a hand measured from the width instead of the height would pass unnoticed, and midnight is not covered. The drawing test without the face icon looks at 03:00 alone, so an hour hand that always points right would pass too. Please extend the checks to a smaller square face, a wide face, a tall face and midnight, and check the drawn hour hand at 06:00 and 09:00 as well. Keep the existing expectations.

The hands() test takes a time and two expected points from each row, but it builds the face itself as QSize(96, 96). Every row therefore measures the same square. The rows vary the angle well enough, with 12:00, 03:00, 18:30 and 09:45, yet they say nothing about how the result depends on the face.

That matters because hourHand and minuteHand take the face size as a parameter. The class declares the rule next to them: the hour hand reaches to (W/2, H/3), the minute hand reaches to (W/2, H/5), and both turn clockwise about the centre. On a square, W and H are interchangeable. Code that took the hand length from the width would give exactly the same points as code that follows the rule, and so would code that ignored the argument and assumed 96 pixels.

A wide face separates the two readings. On a 120 by 60 face at 03:00 the centre is (60, 30) and H/3 is 20, so the hour hand is 10 pixels long and ends at (70, 30). A length taken from the width would be 60 minus 40, which is 20 pixels, and the hand would end at (80, 30). Under the present test both versions give (64, 48) for 03:00 and pass. With the wide row, only the version that uses the height passes.

I want the face to be a column of the existing table and not a second test function. The two comparisons in hands() are already right for any size, and the only fixed thing in the function is the local face. Making it a fetched value keeps one table and one body. The cost is that the four present rows must also supply a face, because a row has to fill every column. They all get the same 96-pixel square, and their expected points stay exactly as they are.

The choice of sizes and times needs care because of rounding. The 18:30 row expects an hour hand x of 43, although 48 minus 16 times the sine of 15 degrees is about 43.86, so the conversion to whole pixels is not plain rounding in that coordinate. I do not want new rows that pin down more of that behaviour by guesswork. With heights of 60 and 120, H/2, H/3 and H/5 are all whole numbers, and at full hours that are multiples of three the hands lie along an axis. The expected points then follow directly from the declared rule.

That gives three new faces. A 60-pixel square at 06:00 has the hour hand ending at (30, 40) and the minute hand at (30, 12). The wide face at 03:00 gives (70, 30) and (60, 12). A tall 60 by 120 face at 09:00 has its centre at (30, 60), an hour hand of 20 pixels and a minute hand of 36, so the end points are (10, 60) and (30, 24). Midnight goes on the 96-pixel face with the same points as 12:00, because hour 0 is a value the clock passes every day and no present row uses it.

The drawing test has a similar gap, in time instead of size. It fixes the clock at 03:00 and looks for the theme's red 20 pixels above the centre and 10 pixels right of it, then for the plain dial 10 pixels left of it. A paint routine that always drew the hour hand to the right would satisfy all three checks. The end point table cannot catch that, since it calls the static functions and paints nothing.

Running the same drawing at 06:00 and 09:00 closes this. The minute hand stays straight up at a full hour, so that check can remain common to all three rows. Each row then names one offset that must lie on the hour hand and one that must stay clear of both hands. At 06:00 the pixel 10 below the centre must have a red value of 255 and the pixel 10 to the left must keep 0x0b. At 09:00 the left pixel must be 255 and the right one 0x0b. The present test gives no answer for either time.

The clear pixel still has to guard against the oversized hand width of 999, so I keep it at the 10-pixel distance the test uses now, and I keep the 03:00 row with its present offsets. The vertical hands at 06:00 and the left-pointing hour hand at 09:00 should probably leave those pixels free, since the same capped width already leaves the left pixel free at 03:00. Each row sets up its own device, so the missing icon, the stored Analog style and the theme are prepared again for every time.

Some comments become too narrow with this. The description at the top speaks of a 96-pixel face only, and the comments in the drawing test describe the hour hand as pointing right. Both have to describe the wider coverage. The panel itself needs no change, because these cases only state what its declared rule already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks ExternalClockPanel on its own. It covers the hand end points computed for a 96-pixel face
- * and the style read from the clock settings, then changed by messages on the clock channel. It
- * also covers the analog drawing when the face icon is missing and the theme gives an oversized
- * hand width.
+ * Checks ExternalClockPanel on its own. It covers the hand end points computed for square, wide
+ * and tall faces, and the style read from the clock settings, then changed by messages on the
+ * clock channel. It also covers the analog drawing at three full hours when the face icon is
+ * missing and the theme gives an oversized hand width.
  */
 #include <externalclockpanel.h>
 #include <qcopchannel.h>
@@ -27,35 +27,47 @@
     void hands();
     void followsTheAnnouncedStyle_data();
     void followsTheAnnouncedStyle();
+    void analogWithoutTheFaceIcon_data();
     void analogWithoutTheFaceIcon();
 };
 
 void tst_ExternalClockPanel::hands_data()
 {
+    QTest::addColumn<QSize>("face");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QPoint>("hour");
     QTest::addColumn<QPoint>("minute");
 
     // A 96-pixel face: centre (48, 48), hour hand 16 pixels, minute hand 29.
-    QTest::newRow("12:00") << QTime(12, 0) << QPoint(48, 32) << QPoint(48, 19);
+    const QSize square(96, 96);
+    QTest::newRow("12:00") << square << QTime(12, 0) << QPoint(48, 32) << QPoint(48, 19);
+    // Midnight, hour 0, looks like noon.
+    QTest::newRow("00:00") << square << QTime(0, 0) << QPoint(48, 32) << QPoint(48, 19);
     // Hands turn clockwise from twelve: at 3:00 the hour hand ends 16 pixels right of the centre
     // and the minute hand 29 above it.
-    QTest::newRow("03:00, clockwise") << QTime(3, 0) << QPoint(64, 48) << QPoint(48, 19);
+    QTest::newRow("03:00, clockwise") << square << QTime(3, 0) << QPoint(64, 48) << QPoint(48, 19);
     // The hour hand moves with the minutes: 18:30 puts it 195 degrees clockwise from twelve, left
     // of and below the centre, while the minute hand points straight down to y 48 + 29 = 77.
-    QTest::newRow("18:30") << QTime(18, 30) << QPoint(43, 63) << QPoint(48, 77);
+    QTest::newRow("18:30") << square << QTime(18, 30) << QPoint(43, 63) << QPoint(48, 77);
     // At 9:45 the minute hand is at 270 degrees, 29 left of the centre at x 19, and the hour hand
     // at 292.5 degrees lies just above the left.
-    QTest::newRow("09:45") << QTime(9, 45) << QPoint(33, 42) << QPoint(19, 48);
+    QTest::newRow("09:45") << square << QTime(9, 45) << QPoint(33, 42) << QPoint(19, 48);
+
+    // The hands scale with the face: at a height of 60 they are 10 and 18 pixels long.
+    QTest::newRow("06:00, small face") << QSize(60, 60) << QTime(6, 0) << QPoint(30, 40) << QPoint(30, 12);
+    // The height alone gives the length, also for a hand that lies along the width.
+    QTest::newRow("03:00, wide face") << QSize(120, 60) << QTime(3, 0) << QPoint(70, 30) << QPoint(60, 12);
+    // At a height of 120 the hands are 20 and 36 pixels long, from the centre (30, 60).
+    QTest::newRow("09:00, tall face") << QSize(60, 120) << QTime(9, 0) << QPoint(10, 60) << QPoint(30, 24);
 }
 
 void tst_ExternalClockPanel::hands()
 {
+    QFETCH(QSize, face);
     QFETCH(QTime, time);
     QFETCH(QPoint, hour);
     QFETCH(QPoint, minute);
 
-    const QSize face(96, 96);
     QCOMPARE(ExternalClockPanel::hourHand(face, time.hour(), time.minute()), hour);
     QCOMPARE(ExternalClockPanel::minuteHand(face, time.minute()), minute);
 }
@@ -100,27 +112,41 @@
     QVERIFY(panel.property(ZHeadless::DumpProperty).toStringList().value(0).startsWith(QLatin1String("External display: analog")));
 }
 
+void tst_ExternalClockPanel::analogWithoutTheFaceIcon_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QPoint>("onHourHand");
+    QTest::addColumn<QPoint>("besideHands");
+
+    // Offsets from the centre of the dial. At a full hour the minute hand points straight up.
+    QTest::newRow("03:00, hour hand right") << QTime(3, 0) << QPoint(10, 0) << QPoint(-10, 0);
+    QTest::newRow("06:00, hour hand down") << QTime(6, 0) << QPoint(0, 10) << QPoint(-10, 0);
+    QTest::newRow("09:00, hour hand left") << QTime(9, 0) << QPoint(-10, 0) << QPoint(10, 0);
+}
+
 void tst_ExternalClockPanel::analogWithoutTheFaceIcon()
 {
+    QFETCH(QTime, time);
+    QFETCH(QPoint, onHourHand);
+    QFETCH(QPoint, besideHands);
+
     TestDevice device;
     QVERIFY(QFile::remove(device.hostPath(QStringLiteral("/usr/SYSqtapp/icons/analog_clock_face.png"))));
     QVERIFY(device.writeFile(QStringLiteral("/setup/vyn_idle.cfg"), "[ClockPlugin]\nClockMode=Analog\n"));
     QVERIFY(device.writeFile(QStringLiteral("/usr/SYSqtapp/skins/default/homescreen.cfg"),
                              "[Idle]\nAnalogClockHands_Color=16711680\nAnalogClockHands_Width=999\n"));
-    // At 03:00 the minute hand points straight up and the hour hand to the right, so the pixels
-    // above and right of the centre fall on hands and the one to the left does not.
-    ZSystemClock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(3, 0)));
+    ZSystemClock::setFixed(QDateTime(QDate(2024, 6, 1), time));
     ExternalClockPanel panel;
     panel.resize(panel.sizeHint());
     const QImage image = panel.grab().toImage();
     // A plain dial, and the hands in the theme's colour from its centre: the minute hand up,
-    // the hour hand to the right.
+    // the hour hand in the direction of its row.
     const QPoint centre(160, 14 + (120 - 14) / 2);
     QCOMPARE(QColor(image.pixel(centre + QPoint(0, -20))).red(), 255);
-    QCOMPARE(QColor(image.pixel(centre + QPoint(10, 0))).red(), 255);
-    // The left pixel keeps the plain dial's colour, so the 999-pixel width must not spread the
-    // hands across it.
-    QCOMPARE(QColor(image.pixel(centre + QPoint(-10, 0))).red(), 0x0b);
+    QCOMPARE(QColor(image.pixel(centre + onHourHand)).red(), 255);
+    // The pixel beside the hands keeps the plain dial's colour, so the 999-pixel width must not
+    // spread the hands across it.
+    QCOMPARE(QColor(image.pixel(centre + besideHands)).red(), 0x0b);
 }
 
 QTEST_MAIN(tst_ExternalClockPanel)
